The frame-rate overlay window can end up partly or wholly outside the screen, either by being dragged past an edge or because the screen has become smaller. Keep it inside the screen, so that the figure stays readable and the window can still be grabbed.

HUDFPS::OnUpdate places the overlay straight from startRect, which is in screen pixels counted from the upper left. A drag sets startRect.y to screenH - (m.y - grab_.y), and nothing between that assignment and the layout compares the rectangle with the screen size. So a window gripped near its top can be pulled most of the way over the bottom edge. If the screen shrinks, startRect keeps coordinates that may now lie entirely outside it. A drag probably has to begin with a press on the window itself, so a window in that state could not be fetched back with the mouse.

I limit startRect just before the layout values are computed, after the drag code and outside its block. Limiting only while dragging would be a smaller change, but it would miss the smaller screen and overlays with allowDrag switched off. I also correct startRect itself and not just anchoredPosition, because the stored rectangle should agree with what is drawn. The pointer still controls the drag: the position is computed from m and grab_ again in each dragging frame, so the window follows as soon as the pointer comes back from beyond the edge.

Take a screen 720 high, a window 100 high, m.y at 20 and grab_.y at -40. The drag gives startRect.y = 660, so today the lower 40 pixels are cut off; with the limit, startRect.y becomes 620. Likewise, a window 200 wide at x = 1700 stays at 1700 today when the screen becomes 1280 wide, and the limit moves it to 1080. It does not return to 1700 if the screen grows again, which I accept.

Two cases need care. If the window is larger than the screen, the upper bound would be negative, and std::clamp requires ordered bounds, so I raise that bound to 0 and the upper left corner stays visible. If the screen reports a zero width or height, as a minimised game may do, I leave the rectangle alone so that its position is not lost. Tests should pin down both of these, the two examples above, and that a rectangle already inside the screen keeps its exact position.

@@ -575,6 +575,18 @@
 
 // ---- frame-rate overlay -------------------------------------------------------------------------------------------
 
+namespace {
+// Moves a rectangle back inside the screen, both in pixels from the upper left. On 1280 by 720, a
+// window of 200 by 100 at (1700, 660) goes to (1080, 620). A window larger than the screen is put
+// at 0, so that its upper left corner stays visible.
+void KeepOnScreen(engine::Rect& r, float screenW, float screenH) {
+    // A minimised game may report an empty screen; the position is kept for when it comes back.
+    if (screenW <= 0.0f || screenH <= 0.0f) return;
+    r.x = std::clamp(r.x, 0.0f, std::max(0.0f, screenW - r.width));
+    r.y = std::clamp(r.y, 0.0f, std::max(0.0f, screenH - r.height));
+}
+}  // namespace
+
 engine::Color HUDFPS::ColorFor(float fps) {
     if (fps >= 30.0f) return engine::Color(0, 1, 0, 1);
     if (fps > 10.0f) return engine::Color(1, 0, 0, 1);
@@ -628,6 +640,10 @@
             startRect.y = screenH - (m.y - grab_.y);
         }
     }
+    // Done every frame and not only while dragging, because the screen can also become smaller
+    // under a window that nobody moves. A drag is not disturbed: it sets the position from the
+    // pointer again in the next frame.
+    KeepOnScreen(startRect, static_cast<float>(engine::Screen::width()), screenH);
     // The rectangle is in screen pixels from the upper left, as the overlay window keeps it.
     rt->anchorMin = rt->anchorMax = Vector2(0, 1);
     rt->pivot = Vector2(0, 1);
